A page process that starts but never reports "ready" is left alone for as long as it lives: neither its processor budget nor its real-time limit is checked before then, so a page waiting on it can wait without end. A process not ready within `kReadyLimit` real seconds of its start should be killed, and its gone handler told that it timed out, as for an overdue answer. Tests need to provoke both limits quickly, so `WebPageProcess::setWallLimits` should work as declared: it affects processes started afterwards, and 0 means the default. Processor budgets and default answer limits stay as they are.

The gap is in the check that the reader thread makes between messages. Its first condition is `!ready || pending.empty()`, and when that holds the loop simply continues. For a process with nothing pending this is right, because an idle process owes nobody anything. For a process that has not yet said "ready" it means that no clock is consulted at all, whatever has been asked of it.

A process can get stuck in that state without exiting. It might block while opening its fonts or while writing its first memory, and its socket stays open all that time, so the loop has no reason to leave. A request sent to it then has no answer coming and no deadline either. `RunLoop` asks that awaited work end within a bounded time, because `runUntilIdle` waits for it, and a process stuck before "ready" probably breaks that promise.

The class already states the intended bound: `kReadyLimit` is 20.0 real seconds from the start of the process to "ready". It also declares `setWallLimits(double ready, double answer)`, for tests, which changes the real-time limits of whatever is started from then on, with 0 standing for the default. So I do not need to invent a policy, only to make the process's watcher follow it.

The simplest idea would be to reuse `markWall` for the start as well, since `spawnProcess` already sets it just before the reader thread begins. However, its comment says that it marks when the request being worked on began, so it probably moves when a request is sent to an idle process. A first request arriving late would then grant a stuck process a fresh 20 seconds. I therefore keep a separate `started` time that is set once and does not move. It is written before the reader thread exists, so that thread can read it safely.

Counting from the start rather than from the first request also suits spares. A spare may be stuck for most of its allowance before a page takes it, and that page should wait only for what is left of the limit. A stuck spare that no page has taken is killed as well, so it no longer passes for a live one. Its replacement is a matter for the existing code that starts spares, and I leave that alone.

I put the decision into one function of `State`, `overdue`, which is called with the mutex held. It has three cases. Before "ready", only the time since `started` counts. Once the process is ready with nothing pending, it is never overdue. Once it is ready with something pending, the two present comparisons apply: processor time against the front request's budget, and real time against the answer limit. I do not charge processor time before "ready", because the budget belongs to a request and starting up is not part of any request.

Take a process started at 100.0 on the steady clock that never says "ready", with a request sent to it at 101.0. Under the present condition the loop continues at 120.5 just as it did at 101.0, and it would still do so an hour later. With `overdue`, the check at 119.9 compares 19.9 with 20.0 and lets the process be, while the check at 120.5 compares 20.5 with 20.0, sets `timedOut` and kills it. The comparison is strict, as the present ones are.

A ready process gives the same results as before under the defaults. Suppose its front request has a budget of 1.0, it has used 0.4 processor seconds, and 15 real seconds have passed since `markWall`. Neither comparison holds, before or after, so the process goes on. At 21 real seconds both versions kill it, because 21 exceeds the 20.0 of `kWallLimit`, which is also the default answer limit in the new structure.

I set `timedOut` for a late start too. The gone handler takes that one boolean, and a process that was killed because its time ran out has timed out, whichever limit it passed. A caller that tells a timeout from a crash will therefore report a stuck start as a timeout. That is a visible effect, but the only processes it concerns are ones that until now would not have been stopped by this check.

For the adjustable limits I copy a `WallLimits` pair into each `State` when its process is started, instead of reading a shared setting on every check. That gives exactly the declared meaning: processes already running keep what they were started with, and later ones get the new values. A spare may be started on another thread while the main thread changes the setting, so the shared pair sits behind a mutex. Two separate atomics would avoid the data race, but a process started at that moment could end up with one old value and one new one.

`setWallLimits` starts from a default `WallLimits` and replaces only the members that are given a positive value. So `setWallLimits(0.5, 0)` yields 0.5 seconds to get ready and 20.0 for an answer, and `setWallLimits(0, 0)` restores both defaults whatever was set before. Negative values also fall back to the default, which is safer than a limit that every process has already passed. The holder follows the `shared()` pattern with an object that is never destroyed, so a thread still starting a process while the program exits does not touch a dead mutex.

A test should set a short ready limit, start a program that keeps its socket open without sending "ready", send a request, and check that the answer arrives empty and that the gone handler runs once with true. A second test should set only the answer limit, let the process get ready, and give it a request that sleeps, so that real time and not the processor budget stops it. A third should confirm that an idle, ready process outlives both short limits. Each test has to begin with a newly started process and restore the defaults afterwards, since a spare started earlier keeps its old limits.

@@ -30,6 +30,34 @@
 constexpr size_t kIdleKept = 2;
 constexpr double kSpareDelay = 1.0; // seconds after a process is taken
 constexpr double kSpawnWait = 0.1;  // for a spare being started, at most
+
+// The real seconds a process may take: from its start to "ready", and for an answer.
+struct WallLimits {
+    double ready = WebPageProcess::kReadyLimit;
+    double answer = WebPageProcess::kWallLimit;
+};
+
+// The limits of the processes started from now on; each keeps those it was started with.
+// (Set on the main thread, read on whichever thread starts a process.)
+class StartLimits {
+public:
+    static StartLimits& shared() {
+        static auto* s = new StartLimits;
+        return *s;
+    }
+    void set(const WallLimits& limits) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_limits = limits;
+    }
+    WallLimits get() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_limits;
+    }
+
+private:
+    std::mutex m_mutex;
+    WallLimits m_limits;
+};
 
 double processorSeconds(clockid_t clock) {
     struct timespec t {};
@@ -75,6 +103,8 @@
     std::uint64_t released = 0;     // its paintings up to this one are shown by no view
     bool timedOut = false;
     double markCPU = 0, markWall = 0; // when the request being worked on began
+    double started = 0;               // when the process was started (set before the reader runs)
+    WallLimits limits;                // its own, from its start on
     std::function<void(bool)> goneHandler;
     std::thread reader;
 
@@ -147,7 +177,17 @@
                 if (!f.map && f.device == m->device && f.inode == m->inode) f.map = m;
     }
 
-    // The reader thread: answers to the main loop, the budget watched between them.
+    // With the mutex held: the process has had its time, either to become ready (counted from
+    // its start, whether or not anything was asked of it yet) or for the request it works on.
+    // A ready process with nothing to do is never overdue.
+    bool overdue() const {
+        const double now = wallSeconds();
+        if (!ready) return now - started > limits.ready;
+        if (pending.empty()) return false;
+        return processorSeconds(clock) - markCPU > pending.front().budget || now - markWall > limits.answer;
+    }
+
+    // The reader thread: answers to the main loop, the time limits watched between them.
     void read() {
         for (;;) {
             struct pollfd p {
@@ -175,12 +215,10 @@
                 continue;
             }
             std::lock_guard<std::mutex> lock(mutex);
-            if (!ready || pending.empty()) continue;
-            if (processorSeconds(clock) - markCPU > pending.front().budget || wallSeconds() - markWall > kWallLimit) {
-                timedOut = true;
-                kill(pid, SIGKILL);
-                break;
-            }
+            if (!overdue()) continue;
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
         }
         // Gone: whatever was asked gets nothing.
         std::deque<Pending> left;
@@ -261,7 +299,9 @@
     } else if (memory >= 0) {
         close(memory);
     }
-    state->markWall = wallSeconds();
+    state->limits = StartLimits::shared().get();
+    state->started = wallSeconds(); // (its time to become ready runs from here)
+    state->markWall = state->started;
     state->reader = std::thread([s = state.get()] { s->read(); });
     return std::make_shared<WebPageProcess>(state);
 }
@@ -364,6 +404,13 @@
 #endif
 }
 
+void WebPageProcess::setWallLimits(double ready, double answer) {
+    WallLimits limits; // (the defaults, for what is not given)
+    if (ready > 0) limits.ready = ready;
+    if (answer > 0) limits.answer = answer;
+    StartLimits::shared().set(limits);
+}
+
 void WebPageProcess::prepareSpare() {
     auto& p = pool();
     if (p.spareStart) RunLoop::main().cancel(p.spareStart); // (started now instead)
